Replacing a file makes the new file carry the old one's extended attributes, and today this does more work than the job needs. Even a short attribute takes two system calls to read. An attribute that the new file already holds with the same value is still written again. A value that is empty when first asked for and filled a moment later is read as zero bytes. An extra ACL that is already gone when we try to remove it counts as a failure. Please read short attributes in one call, read such a filled value correctly, leave equal values unwritten, and accept an ACL that is already gone.

The replacement path in storage/file_io.cpp calls carryExtendedAttributes when the target exists, and takes a special branch when the result is false, probably giving up the replacement. So this code probably runs on every save over an existing file. Both its cost and its false failures matter there.

The reading cost comes from sizedRead. It first calls fill(nullptr, 0) to learn the size, allocates a string of exactly that size, and calls fill again to get the bytes. That is two system calls even for a label of 40 bytes. Security labels, ACLs and small user attributes are mostly this short, so a fixed buffer of 256 bytes should probably take nearly all of them at the first call.

The exact size also hides a real mistake. For getxattr and its relatives, a size argument of zero does not mean an empty buffer; it means that the call reports the length and fills nothing. Suppose a value is empty at the first call and becomes "abc" before the second. The present lines build an empty string, call fill with size 0 and get 3 back. They then resize the buffer to 3, so the result is three zero bytes instead of "abc". With the new lines, the first call already has 256 bytes of room, so it returns either the empty value or "abc", depending on when it runs.

The loop over sizes must still exist for longer values, so I keep it behind the first read and enter it only when that read fails with ERANGE. The same mistake could come back there if a long value shrinks to nothing just before its size is asked for. Therefore the string in the loop is never smaller than usualSize. A larger buffer is harmless, because the string is cut to the count that the call returns. The attempts limit still covers the sized reads, and the first read comes on top of it.

I put the first buffer on the stack as a std::array rather than starting with a 256-byte string. This saves an allocation for a read that fails at once. It also means that no heap memory is released between the failing call and the caller's look at errno, which sizedRead promises to leave set on failure.

The writing side is the other half. The present code always calls fsetxattr first, and reads the attribute back from the new file only when that call is refused. The comment there names the case: a security label that the folder gives every new file. So the code already accepts an equal value as carried, but it finds out only after a needless write attempt. Where the write is allowed, it changes the file's metadata for nothing.

Turning the order round makes this simpler. holds reads the attribute from the new file and compares it with the wanted value, and give calls fsetxattr only when they differ. The check after a refusal then has no purpose, because the same question has been answered just before. If the new file's value cannot be read, holds returns false and the write is tried, so an unreadable value leads to success or failure exactly as the write does.

Take a 40-byte label that the new file already has. Today it costs two calls to read the old value and one to write it; if the write is refused, two more calls read the held value, which makes five. With the new order it costs one call for the old value and one for the held value, with no write at all. An attribute that the new file lacks still costs three calls: one read, one look that finds nothing, and one write. A value of 1000 bytes that the new file lacks goes from three calls to five, because its first read fails with ERANGE and the look is added. I accept that, since such values are probably rare.

I considered listing the new file's names before the loop, so that holds would be asked only for names in that list. That would save the look for absent attributes. However, it would move the listing ahead of the writes, and a name that the system adds as a result of a write would then be missed by the removal loop. One cheap read is a better price than that dependency on order.

Removal deserves the same view of the current state. Today any failed fremovexattr on an ACL makes the function return false, including ENODATA, which says that the attribute is no longer there. That is precisely the wanted outcome, so takeAway treats it as success. Other errors on an ACL still give false, and a label that cannot be removed is still tolerated, as the present comment explains. I move that explanation to takeAway, next to isAcl, which decides the matter.

Tests should pin down values of 0, 255, 256, 257 and several thousand bytes, with embedded zero bytes in at least one, since the boundary at 256 is new. Another test should give the new file an equal user attribute beforehand and expect true with the value intact, and one should start from a different value and expect it to be overwritten. An extra user attribute on the new file should be gone afterwards. The races with an empty value and a vanished ACL are hard to provoke through the public function, so those two probably rest on review. The signature stays the same, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "storage/file_attributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -12,15 +13,26 @@
 namespace {
 
 constexpr int attempts = 4; // an attribute that keeps changing while it is read is given up
+constexpr std::size_t usualSize = 256; // enough for most attributes, which one call then reads
 
-// Calls fill(nullptr, 0) for the size, then fill(buffer, size); a value that grew in between is
-// asked for again. nullopt with errno set on failure.
+// Calls fill(buffer, usualSize) first. Only when that is too small, calls fill(nullptr, 0) for the
+// size, then fill(buffer, size); a value that grew in between is asked for again. nullopt with
+// errno set on failure.
 template <typename Fill> std::optional<std::string> sizedRead(Fill fill) {
+    std::array<char, usualSize> usual;
+    const ssize_t first = fill(usual.data(), usual.size());
+    if (first >= 0)
+        return std::string(usual.data(), static_cast<std::size_t>(first));
+    if (errno != ERANGE)
+        return std::nullopt;
+
     for (int i = 0; i < attempts; ++i) {
         const ssize_t size = fill(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        std::string buffer(static_cast<std::size_t>(size), '\0');
+        // Never an empty buffer, even if the value has just shrunk to nothing: given no room, the
+        // call would only tell the size and fill nothing.
+        std::string buffer(std::max(static_cast<std::size_t>(size), usualSize), '\0');
         const ssize_t got = fill(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(static_cast<std::size_t>(got));
@@ -53,6 +65,27 @@
     return name.starts_with("system.posix_acl_");
 }
 
+// Whether the file already has the attribute with this very value.
+bool holds(int fd, const std::string& name, const std::string& value) {
+    const auto held = sizedRead([fd, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    return held && *held == value;
+}
+
+// Gives the file the attribute. A value it already holds is not written again: that would change
+// the file for nothing, and may be refused (a security label the folder gives every new file).
+bool give(int fd, const std::string& name, const std::string& value) {
+    return holds(fd, name, value) ||
+           ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Takes the attribute from the file; one that is already gone counts as taken. Only an extra ACL
+// changes who may use the file, so a label the system insists on may stay.
+bool takeAway(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA || !isAcl(name);
+}
+
 } // namespace
 
 bool carryExtendedAttributes(const std::string& fromPath, int toFd) {
@@ -71,14 +104,7 @@
                 continue;
             return false;
         }
-        if (::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) == 0)
-            continue;
-        // Setting may be refused while the new file already holds the same value (a security
-        // label the folder gives every new file): that is carried all the same.
-        const auto held = sizedRead([toFd, &name](char* buffer, std::size_t size) {
-            return ::fgetxattr(toFd, name.c_str(), buffer, size);
-        });
-        if (!held || *held != *value)
+        if (!give(toFd, name, *value))
             return false;
     }
 
@@ -89,8 +115,7 @@
     for (const std::string& name : *newNames) {
         if (std::find(oldNames->begin(), oldNames->end(), name) != oldNames->end())
             continue;
-        // Only an extra ACL changes who may use the file; a label the system insists on stays.
-        if (::fremovexattr(toFd, name.c_str()) != 0 && isAcl(name))
+        if (!takeAway(toFd, name))
             return false;
     }
     return true;
